With debugging on, the log of a control capture on the Customize Controls page is too thin to explain a binding that went wrong. It does not say which control is being captured or what it held before. An axis rejected as off centre is listed without its reading, and nothing is written about the result once the capture is over. A captured pad button whose name resolves to a different code also passes silently. Please make the debug log tell the whole story of a capture from start to result. Bindings and capture behaviour must stay as they are.

The capture already writes to the debug log, but only about the axes. At the start it prints "Watching pots", and then each axis name gets one line ending in "Ok", "Failed" or "Ignored (not centered)". Nothing names the control being captured, so a log with several captures in a row is a series of similar blocks that cannot be matched to rows on the page.

The end of a capture is worse, because binding_capture_settle writes nothing at all. It takes the binding out of s_watched_for, looks up its key name when the code has a bit above the low sixteen, and turns off the watching of all pads. Whether the player pressed a key, moved an axis or pressed Esc, the log looks the same. That function is the right place to report the result, since it already runs its tidying once for each finished capture.

To report a result usefully I need the state from before the capture. I store the binding's text in s_watched_before when the capture starts, and binding_capture_log_result compares it with the text at the end. I record it even when g_debug is off. If debugging is switched on during a capture, the comparison would otherwise use a text left over from an earlier one. The cost is formatting one short string for each capture, which does not matter next to opening every axis.

The obvious way to format a binding is binding_text, which the page uses for its rows. I do not use it here, because it gives the "<<PRESS A KEY>>" prompt for the binding held in g_capture_binding, and at that point in the start function the binding may already be the captured one. It is also meant for the player and reduces an axis to a direction. widget_binding_text from the settings header depends on the record alone, and it includes the lo and hi readings of an axis. Those two numbers are what one wants to see when an axis has been bound with the wrong range.

widget_binding_text returns 0 both for an unbound control and for a text that does not fit. The helper binding_log_text therefore falls back to the bare name, cut to the buffer if necessary, and writes "none" only when there is neither a key name nor an axis name. A very long device name thus never appears in the log as an unbound control.

For the axes, the rejection line needs the number that caused it. I read the axis once into a local variable and use that value for both the comparison and the log, because a second read could return something else and contradict the decision. An axis that failed to open counts as 0, so it still takes the other branch and is logged as "Failed". The limit does not move: a reading of 16384 is still accepted, and 16385 in either direction is still rejected. After the loop, one line gives the numbers of watched, ignored and failed axes. If there is no window, a separate line says so, since three zeros alone would look like a machine without any axes.

Take a binding labelled Throttle that holds the key Up, with an axis called Slider resting at 20000. Today the log shows "Watching pots" and "Slider Ignored (not centered)", and then stops. With the new lines it starts with "Capture for Throttle starts, now (k)Up", the axis line ends in "at 20000", and the counts follow. If the player then presses W, the last line reads "Capture for Throttle ended: (k)Up -> (k)W". If Esc leaves the binding alone, it reads "Capture for Throttle ended: unchanged, (k)Up". Pressing Up again gives that same line, which is accurate because the binding is indeed the same.

The lookup in binding_capture_settle is made for its effect on the pad, and the code it finds is thrown away. If that code differs from the captured key_code, the name probably leads to another device or to none, and the captured pad may stop being polled as soon as the watching ends. I compare the two codes and log both in hexadecimal. I do not rely on the return value of velk_key_code, because its header does not say what it means; code starts at 0, so a lookup that leaves it untouched also shows up as a mismatch. This remains a diagnostic, and I do not correct the binding here.

All the new output depends on g_debug, like the existing lines, so a normal run logs exactly what it did before. The order of opening, closing and pushing axes does not change, and neither do the calls that switch pad watching on and off. The existing "Watching pots", "Ok" and "Failed" texts stay, and the rejection line only gains its reading at the end.

A test should turn on g_debug, start a capture, change the binding, clear g_capture_binding and settle, and then expect the old and new texts in the log. A second case should settle with the binding untouched and expect "unchanged". Calling binding_capture_settle once more should write nothing, because s_watched_for is already null by then. With g_debug off, neither case should write any of these lines.

@@ -440,6 +440,29 @@
 
 // The binding of the capture that runs or last ran, while every pad is being watched.
 KeyBinding* s_watched_for = nullptr;
+// What that binding held when its capture started, as binding_log_text writes it.
+char s_watched_before[256] = "";
+
+// A binding as the debug log shows it: "(k)name" for a key, "(lo,hi)name" for an axis, or "none".
+// binding_text does not serve here, because it gives the prompt while the capture runs.
+void binding_log_text(const KeyBinding* b, char* out, size_t size)
+{
+    if (widget_binding_text(b, out, size)) return;
+    // Unbound, or too long for the full form: then the bare name is cut to the room there is.
+    const char* name = b->key_name ? b->key_name : b->axis_name;
+    snprintf(out, size, "%s", name ? name : "none");
+}
+
+// Esc and a repeat of the old key both leave the binding as it was and are logged alike.
+void binding_capture_log_result(const KeyBinding* b)
+{
+    char after[sizeof s_watched_before];
+    binding_log_text(b, after, sizeof after);
+    if (strcmp(after, s_watched_before) == 0)
+        velk_log("Capture for %s ended: unchanged, %s\n", b->label, after);
+    else
+        velk_log("Capture for %s ended: %s -> %s\n", b->label, s_watched_before, after);
+}
 
 // ---- Multiplayer ----
 
@@ -727,19 +750,33 @@
     // Without a window this list makes the loop below end at once, as if there were no axes.
     static const char* const none[] = {nullptr};
     const char* const* names = g_window ? velk_axis_names(g_window) : none;
-    if (g_debug) velk_log("Watching pots\n");
+    // Recorded without g_debug too: debugging may be switched on before the capture ends.
+    binding_log_text(b, s_watched_before, sizeof s_watched_before);
+    int watched = 0, ignored = 0, failed = 0;
+    if (g_debug) {
+        velk_log("Capture for %s starts, now %s\n", b->label, s_watched_before);
+        velk_log("Watching pots\n");
+    }
     for (int i = 0; names[i]; i++) {
         VelkAxis* a = velk_axis_open(g_window, names[i]);
+        // Read once, so that the log shows the very value the decision was made on.
+        const int reading = a ? velk_axis_read(a) : 0;
         // An axis held over now is not the player's answer; watching it would bind it at once.
-        if (a && std::abs(velk_axis_read(a)) > 16384) {
-            if (g_debug) velk_log("\t%s Ignored (not centered)\n", names[i]);
+        if (std::abs(reading) > 16384) {
+            if (g_debug) velk_log("\t%s Ignored (not centered) at %d\n", names[i], reading);
             velk_axis_close(a);
             a = nullptr;
-        } else if (g_debug) {
-            velk_log("\t%s %s\n", names[i], a ? "Ok" : "Failed");
+            ignored++;
+        } else {
+            if (g_debug) velk_log("\t%s %s\n", names[i], a ? "Ok" : "Failed");
+            (a ? watched : failed)++;
         }
         // One entry per name, so the loop finds an axis's name by its place.
         if (!dyn_push(g_capture_axes, a)) xmalloc_fail();
+    }
+    if (g_debug) {
+        if (!g_window) velk_log("\tNo window, so no axes\n");
+        velk_log("\t%d watched, %d ignored, %d failed\n", watched, ignored, failed);
     }
     // A pad none of whose buttons is bound is not polled: its first button could never be
     // captured otherwise.
@@ -758,12 +795,17 @@
     KeyBinding* b = s_watched_for;
     // Cleared at once, so that the tidying happens one time for each capture.
     s_watched_for = nullptr;
+    if (g_debug) binding_capture_log_result(b);
     // True when a bit above the low sixteen is set: 0x10000 passes and 0xFFFF does not. Ordinary
     // key codes therefore skip the lookup.
     if (b->key_name && (b->key_code & ~0xFFFF)) {
-        // The looked-up code is dropped; the call is made for its effect on the pad.
+        // The call is made for its effect on the pad; the looked-up code only serves the log. A
+        // different code means that the name may have marked another pad, or none.
         int code = 0;
         velk_key_code(g_window, &code, b->key_name);
+        if (g_debug && code != b->key_code)
+            velk_log("\t%s resolves to 0x%x, but was captured as 0x%x\n", b->key_name, static_cast<unsigned>(code),
+                     static_cast<unsigned>(b->key_code));
     }
     // Must come after the lookup, or the newly bound pad would not yet be marked when watching of
     // all pads ends.
